On both rulers a label is placed so that it ends at its tick. A label whose tick lies close to the start of the ruler is therefore cut off. A "0" at the very first pixel does not appear at all, and a "100" seven pixels in shows only its last digit and reads as zero. When a label would be cut at the start and its tick is on the ruler, show it whole on the other side of the tick, provided that it stays clear of the next label and fits the ruler. Other labels keep their place, and partial repaints must match full ones.

PaintRuler places each label so that it ends at its tick. In the horizontal case, character I is drawn at Tick.Pos - A * (N - I), where A is RulerDigitAdvance, which is 7, and N is the number of characters. The vertical case uses Tick.Pos - A * (I + 1), so the first character sits directly above the tick and the text reads upwards. In both cases the label covers the A * N pixels before the tick, whatever the position of the tick is.

That goes wrong at the start of the ruler. A tick at position 0 with the label "0" draws its digit at -7, so the digit covers pixels -7 to -1 and nothing of it appears. This is probably what a user sees whenever the view starts at page coordinate 0, which is the place where a zero on the ruler helps most.

The partly cut case is worse, because it can mislead. A tick at position 7 with the label "100" draws its three characters at -14, -7 and 0. The first two are off the ruler, and the last zero is complete at pixels 0 to 6. The user then reads a clean "0" beside a tick that stands for 100. Other positions leave a fragment of a digit.

The remedy I want is to put such a label after its tick. For the tick at 7, "100" then starts at pixel 8, and its characters are drawn at 8, 15 and 22, so it covers pixels 8 to 28. For the tick at 0, the "0" covers pixels 1 to 7. The tick itself does not move, so the label still stands directly beside the position it names.

I considered shifting a cut label just far enough to begin at pixel 0. That would draw the label across its own tick, and the reader could no longer tell which end of the number marks the position. Moving every label to the far side of its tick would be uniform, but it would change the whole ruler to cure a fault at one end. Changing sides only where the start cuts the label keeps the familiar look elsewhere.

The decision belongs in the painting code and not in the tick list. A TRulerTick holds a position, a length and a label, and it has no field for a side. Adding one would change a structure that other code uses, although only the painter needs the answer. PaintRuler already has the tick list and the ruler's Length, so a local helper, LabelGoesAfter, can work it out from those two.

The helper first rules out ticks that need no move. If Tick.Pos is at least the label width, the label begins at pixel 0 or later and stays where it is. A tick without a label has width 0, so the same test covers it once the position is not negative. A tick at a negative position is not on the ruler, and its label should not appear without it, so that label keeps its present place, which is entirely outside.

The other condition is room. The next labelled tick has a label that reaches back towards the start, and two numbers drawn side by side would read as one. I therefore take the beginning of the next label, subtract one character width as a gap, and limit the result to Length. The moved label must end before that point. If it does not, the label stays before its tick and is cut as it is now, which is better than overwriting a number that is readable.

Two pairs of labels show this rule. With "100" at position 0 and "110" at 51, the next label begins at 30, the limit is 23, and the moved label ends at 21, so it moves. With "1000" at 0 and "1010" at 51, the next label begins at 23 and the limit is 16, while the moved label would end at 28. That label keeps its place. The check only compares pixel positions, so it needs no knowledge of zoom or unit.

Drawing order needs care as well. Today each label is drawn straight after its own tick, so it is painted over any earlier ticks that it crosses. A label on the far side crosses ticks that come later in the list, and those ticks would then be painted over its digits. I collect the moved labels in a small vector and draw them once the loop over the ticks has finished. Ordinary labels keep their present order, and so do the ticks.

The skip test at the top of the loop must follow the label too. It currently treats the span of a tick as running from Tick.Pos minus the label width to Tick.Pos, and it skips the tick when that span misses Lo to Hi by more than one pixel. A mouse move repaints only a narrow line, as the comment beside Lo and Hi says. If that line is at pixel 20, the tick at 7 would be skipped, and a white stripe would appear through the moved "100". For a moved label the span has to run from Tick.Pos to Tick.Pos plus the width. The side is decided from the full tick list and Length, never from the clip, so a partial repaint reaches the same answer as a full one.

Since characters are now drawn from two places, I move that code into one helper, DrawLabel, which takes the side as an argument. It computes the first pixel of the label and counts from there. In the horizontal case the characters run forwards from it. In the vertical case the first character is the lowest, so the offset is A * (N - 1 - I). For a label before its tick, both forms reduce to the positions used now, so an ordinary label lands on the same pixels.

The interface stays as it is: PaintRuler keeps its parameters, and the child form passes a tick list, the ruler's length and a cursor position exactly as before. The only difference a caller can notice is where some labels near the start appear. The line along the inner edge still comes after all labels, so a moved label cannot hide it.

A test should paint a tick at 0 labelled "0" and a tick at 7 labelled "100", on separate rulers in both directions, and compare the pixels after each tick with the digit strip. It should also check that "1000" at 0 stays put when "1010" follows at 51, and that a label beginning exactly at pixel 0 does not move. The last case worth pinning down is the repaint: painting a clip of one pixel inside a moved label over a finished ruler must leave the image unchanged.

@@ -3,8 +3,9 @@
  * between page and view coordinates, and paints a ruler from a tick list. GetRulerStep picks the
  * step, RulerTicks walks it across the visible page span and produces positioned ticks whose text
  * comes from RulerLabel, and PaintRuler draws those ticks and builds each label character by
- * character from a digit strip picture chosen by RulerDigitIndex. Centimetre, inch and point
- * convert through the resolution; every other unit passes pixels through unchanged.
+ * character from a digit strip picture chosen by RulerDigitIndex. A label ends at its tick, unless
+ * the start of the ruler would cut it and there is room for it after the tick. Centimetre, inch
+ * and point convert through the resolution; every other unit passes pixels through unchanged.
  */
 #include "shell/ruler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,52 @@
     static const QPixmap H(":/rulers/RULERDIGITH");
     static const QPixmap V(":/rulers/RULERDIGITV");
     return Horizontal ? H : V;
+}
+
+// The length of a tick's label along the ruler, in pixels; 0 without a label.
+int32_t LabelWidth(const TRulerTick& Tick)
+{
+    return RulerDigitAdvance * static_cast<int32_t>(Tick.Label.size());
+}
+
+// Whether the label of Ticks[Index] goes after its tick instead of before it: the start of the
+// ruler would cut it, and it has room on the other side.
+bool LabelGoesAfter(const std::vector<TRulerTick>& Ticks, size_t Index, int32_t Length)
+{
+    const TRulerTick& Tick = Ticks[Index];
+    const int32_t Width = LabelWidth(Tick);
+    // A tick before the start is not on the ruler, and its label stays off the ruler with it.
+    if (Tick.Pos < 0 || Tick.Pos >= Width)
+        return false;
+    // The room ends one character short of the next label, so that the two do not read as one
+    // number, or at the far end of the ruler.
+    int32_t Room = Length;
+    for (size_t I = Index + 1; I < Ticks.size(); ++I) {
+        if (!Ticks[I].Label.empty()) {
+            Room = std::min(Room, Ticks[I].Pos - LabelWidth(Ticks[I]) - RulerDigitAdvance);
+            break;
+        }
+    }
+    // After its tick the label covers the pixels Tick.Pos + 1 to Tick.Pos + Width.
+    return Tick.Pos + Width < Room;
+}
+
+// Draws the label of a tick from the digit strip, directly after the tick or directly before it.
+void DrawLabel(QPainter& DC, bool Horizontal, const QPixmap& Digits, const TRulerTick& Tick,
+               bool After)
+{
+    const int32_t A = RulerDigitAdvance;
+    const int32_t N = static_cast<int32_t>(Tick.Label.size());
+    // The first pixel of the label along the ruler.
+    const int32_t Start = After ? Tick.Pos + 1 : Tick.Pos - A * N;
+    for (int32_t I = 0; I < N; ++I) {
+        const int32_t Index = RulerDigitIndex(Tick.Label[size_t(I)]);
+        // On the vertical ruler a label reads upwards: its first character is the lowest.
+        if (Horizontal)
+            DC.drawPixmap(Start + A * I, 2, Digits, Index * A, 0, A, Digits.height());
+        else
+            DC.drawPixmap(2, Start + A * (N - 1 - I), Digits, 0, Index * A, Digits.width(), A);
+    }
 }
 
 } // namespace
@@ -205,6 +253,9 @@
     DC.fillRect(Horizontal ? QRect(0, 0, Length, T) : QRect(0, 0, T, Length), Qt::white);
     DC.setPen(Qt::black);
     const QPixmap& Digits = DigitStrip(Horizontal);
+    // The ticks whose label goes after them. Such a label can reach over the ticks that follow, so
+    // it is drawn when all ticks are done.
+    std::vector<const TRulerTick*> LabelsAfter;
     // Only the ticks of the area being painted (the paint engine's system
     // clip, in the device's pixels): a mouse move repaints a pixel's line.
     int32_t Lo = 0;
@@ -217,10 +268,15 @@
         Lo = Horizontal ? Dirty.left() : Dirty.top();
         Hi = Horizontal ? Dirty.right() : Dirty.bottom();
     }
-    for (const TRulerTick& Tick : Ticks) {
-        // A label ends at its tick.
-        if (Tick.Pos < Lo - 1 ||
-            Tick.Pos - RulerDigitAdvance * static_cast<int32_t>(Tick.Label.size()) > Hi + 1)
+    for (size_t K = 0; K < Ticks.size(); ++K) {
+        const TRulerTick& Tick = Ticks[K];
+        // The side depends on the whole tick list and not on the clip, so a partial repaint puts
+        // the label where the full one did.
+        const bool After = LabelGoesAfter(Ticks, K, Length);
+        // The pixels that the tick and its label cover along the ruler.
+        const int32_t Begin = After ? Tick.Pos : Tick.Pos - LabelWidth(Tick);
+        const int32_t End = After ? Tick.Pos + LabelWidth(Tick) : Tick.Pos;
+        if (End < Lo - 1 || Begin > Hi + 1)
             continue;
         // Long ticks start at 1, medium at 6 and short at 11, all ending at T - 2.
         const int32_t From = Tick.Length == TTickLength::Long     ? 1
@@ -232,16 +288,13 @@
             DC.drawLine(Tick.Pos, From, Tick.Pos, T - 2);
         else
             DC.drawLine(From, Tick.Pos, T - 2, Tick.Pos);
-        const int32_t N = static_cast<int32_t>(Tick.Label.size());
-        for (int32_t I = 0; I < N; ++I) {
-            const int32_t Index = RulerDigitIndex(Tick.Label[size_t(I)]);
-            const int32_t A = RulerDigitAdvance;
-            if (Horizontal)
-                DC.drawPixmap(Tick.Pos - A * (N - I), 2, Digits, Index * A, 0, A, Digits.height());
-            else
-                DC.drawPixmap(2, Tick.Pos - A * (I + 1), Digits, 0, Index * A, Digits.width(), A);
-        }
-    }
+        if (After)
+            LabelsAfter.push_back(&Tick);
+        else
+            DrawLabel(DC, Horizontal, Digits, Tick, false);
+    }
+    for (const TRulerTick* Tick : LabelsAfter)
+        DrawLabel(DC, Horizontal, Digits, *Tick, true);
     if (Horizontal)
         DC.drawLine(0, T - 1, Length - 1, T - 1);
     else
